In the pie status icon, only the ring has a contrasting halo. The sector that shows the progress has none, so it disappears when the panel's colour is close to the icon's colour. The timer glyph has a related flaw: its halo turns darker or lighter where parts of the glyph lie close together.

Give the whole pie icon, sector included, a halo of even strength, and do the same for the timer glyph. Shapes, sizes and colours stay as they are. `MRPieView::draw` should also leave the painter's pen and brush alone, and paint nothing when the bounds are too small for a pie.

`pieIcon` strokes the ring twice, first with `haloColor(color)` at width 3.0 and then with `color` at width 1.5, so 0.75 units of halo remain on each side of the ring. The sector then comes from `MRPieView(progress).draw` in `color` alone. If the panel happens to match `color`, the ring can still be made out by its halo, but the sector cannot. The sector is the part that carries the information, so this is the wrong part to leave unprotected.

The timer glyph has a smaller problem with the same root. `haloColor` sets an alpha of 90, and `drawPlainGlyph` issues four separate draw calls with one pen. When that pen carries the halo colour, each call is composited on top of the previous one, so wherever two strokes overlap the halo is applied twice. Whatever I do for the pie must not repeat this mistake, because its ring and sector are close neighbours.

Simply painting a slightly larger sector in the halo colour before the real one would be the shortest fix. In icon units, however, the sector's rim is at radius 28 × 14/60, about 6.53, and the ring's halo already reaches inward to 6.75. A sector halo of 0.75 extends to about 7.28, so the two halos would overlap between 6.75 and 7.28 and show a stronger band there. I therefore want one outline that contains both the ring and the sector, with a single halo stroke along it. `QPainter` fills the area of one stroked path once, so overlaps inside that path do not accumulate.

For that I need the sector as a `QPainterPath`. Today `draw` fakes a filled sector by stroking an arc with a pen as wide as the sector's radius, and that geometry cannot be outlined. I move the geometry into a file-local `pieSector`, which returns the wedge itself, and let both `draw` and `pieIcon` use it. Copying the centre and radius arithmetic into `pieIcon` would let the two drift apart. `draw` receives a single colour and has no notion of a halo, so it keeps painting just the sector.

The wedge covers the same area as the wide stroke. For bounds of 60×60 and a progress of 0.25, the present code computes `lineWidth` 28 and `radius` 14, so a stroke around a circle of radius 14 covers everything from the centre at (30, 30) out to 28, through a quarter turn clockwise from the top. The new code takes 28 as the radius directly, builds the rectangle (2, 2, 56, 56) and sweeps -90 degrees from 90. `arcTo` works in degrees, so the conversion to sixteenths and its rounding are no longer needed.

In the icon, `progress` 0.25 puts the lower edge of the sector on the line y = 10, to the right of the centre. The point (12, 10.4) is 0.4 units below that edge and far inside the ring, so today it is fully transparent. With the new outline it lies within the 0.75 units of halo and gets alpha 90. The gap between the sector's rim at 6.53 and the ring's halo at 6.75 is also transparent today, and it closes. The ring's own halo keeps its extent, because a 1.5 wide stroke along the ring's two edges at radii 7.5 and 9 covers 6.75 to 9.75, just as the 3.0 wide pen does.

For the timer glyph I collect the ellipse and the three lines in one path and call `drawPath` once. Take a pen width of 3.2 in the halo colour: the stem at y = 2 covers down to 3.6, while the dial, whose top is at 4.5, covers up to 2.9. At (10, 3.25) both strokes apply, so the present alpha is about 148, whereas a single stroke leaves it at 90. I start each hand with its own `moveTo`, so both keep their round caps at the pivot and the silhouette does not change.

A few edge cases need care. Without progress `pieSector` returns an empty path, so the icon shows just the ring, as it does now. Values above 1.0 are still clamped to a full turn. When the shorter side of the bounds is below 6, the radius is zero or negative, which today produces a pen of zero or negative width; the new code returns an empty path instead. A tiny positive progress gives a sliver whose halo is wider than the sliver itself, which I accept because it marks that progress has begun.

`fillPath` and `strokePath` take their colours as arguments, so `draw` no longer replaces the caller's pen and brush. I doubt that any caller relies on the pen being left behind, but that is worth checking. In `pieIcon` the scaling moves from the painter to a `QTransform` applied to the sector, because the halo width must be measured in icon units rather than in the 60×60 layout.

Tests should render at a high `dpr`, so that the sample points avoid antialiased edges. They should pin alpha 90 just outside a straight edge of the quarter sector, the same alpha between its rim and the ring, and alpha 90 between the stem and the dial of the timer glyph. A progress of zero should leave the centre transparent, and a full one should give an opaque disc for an opaque colour. A direct call to `draw` should leave the painter's pen and brush as they were.

@@ -2,26 +2,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
+namespace {
+// The sector that shows the progress, clockwise from the top. Empty when there is no progress
+// or the bounds are too small for a pie.
+QPainterPath pieSector(const QRectF& bounds, double progress)
+{
+    QPainterPath sector;
+    const qreal w = bounds.width(), h = bounds.height();
+    const qreal radius = std::floor(std::min(w, h) * 0.5) - 2;
+    if (progress <= 0.0 || radius <= 0.0)
+        return sector;
+    const QPointF centre(std::floor(w * 0.5) + bounds.x(), std::floor(h * 0.5) + bounds.y());
+    const QRectF arcRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const double clamped = std::min(progress, 1.0);
+    sector.moveTo(centre);
+    // Path angles are in degrees, counter-clockwise; a negative sweep runs clockwise.
+    sector.arcTo(arcRect, 90, -360.0 * clamped);
+    sector.closeSubpath();
+    return sector;
+}
+} // namespace
+
 void MRPieView::draw(QPainter& painter, const QRectF& bounds, const QColor& color) const
 {
-    if (progress <= 0.0)
-        return;
-    const qreal w = bounds.width(), h = bounds.height();
-    const qreal lineWidth = std::floor(std::min(w, h) * 0.5) - 2;
-    const QPointF centre(std::floor(w * 0.5) + bounds.x(), std::floor(h * 0.5) + bounds.y());
-    // A stroke as wide as the radius fills the sector from the centre out to lineWidth.
-    const qreal radius = lineWidth * 0.5;
-    QPen pen(color, lineWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF arcRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    const double clamped = std::min(progress, 1.0);
-    // Qt angles are in 1/16 degree, counter-clockwise; a negative span runs clockwise.
-    painter.drawArc(arcRect, 90 * 16, -static_cast<int>(std::lround(360.0 * 16 * clamped)));
+    painter.fillPath(pieSector(bounds, progress), color);
 }
 
 namespace StatusIcons {
@@ -39,6 +47,7 @@
 QColor haloColor(const QColor& color)
 {
     QColor halo = color.lightness() > 127 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    // Translucent, so a glyph must lay its halo down in one stroke or overlaps will show.
     halo.setAlpha(90);
     return halo;
 }
@@ -50,10 +59,15 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // A clock face with a stem: the timer glyph.
-    p.drawEllipse(QRectF(3, 4.5, 14, 14));
-    p.drawLine(QPointF(10, 11.5), QPointF(10, 7.5));
-    p.drawLine(QPointF(10, 11.5), QPointF(13, 13));
-    p.drawLine(QPointF(8, 2), QPointF(12, 2));
+    QPainterPath glyph;
+    glyph.addEllipse(QRectF(3, 4.5, 14, 14));
+    glyph.moveTo(10, 11.5);
+    glyph.lineTo(10, 7.5);
+    glyph.moveTo(10, 11.5);
+    glyph.lineTo(13, 13);
+    glyph.moveTo(8, 2);
+    glyph.lineTo(12, 2);
+    p.drawPath(glyph);
 }
 
 } // namespace
@@ -78,17 +92,21 @@
     QImage image = canvas(dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(haloColor(color), 3.0));
-    p.drawEllipse(QRectF(1.75, 1.75, 16.5, 16.5));
-    p.setPen(QPen(color, 1.5));
-    p.drawEllipse(QRectF(1.75, 1.75, 16.5, 16.5));
-    // The pie is drawn at 60×60 and scaled into (3, 3, 14, 14), like the original artwork.
-    p.save();
-    p.translate(3, 3);
-    p.scale(14.0 / 60.0, 14.0 / 60.0);
-    MRPieView(progress).draw(p, QRectF(0, 0, 60, 60), color);
-    p.restore();
+    const qreal lineWidth = 1.5;
+    QPainterPath ring;
+    ring.addEllipse(QRectF(1.75, 1.75, 16.5, 16.5));
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    QPainterPath outline = stroker.createStroke(ring);
+    // The pie is laid out at 60×60 and scaled into (3, 3, 14, 14), like the original artwork.
+    QTransform toIcon;
+    toIcon.translate(3, 3);
+    toIcon.scale(14.0 / 60.0, 14.0 / 60.0);
+    outline.addPath(toIcon.map(pieSector(QRectF(0, 0, 60, 60), progress)));
+    outline.setFillRule(Qt::WindingFill);
+    // Half of the halo pen falls outside the outline; the fill covers the other half.
+    p.strokePath(outline, QPen(haloColor(color), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(outline, color);
     return image;
 }
 
